The camera rig tests check the full return of the main camera for just one way of ending a room, the homepage event. Leaving the room is only tried after the camera is already back, and destroying the rig only checks that the brain is gone. The camera also always starts with HDR and post-processing off, so restoring those flags looks the same as switching them off. Please cover each of these three endings as the first and as a later one, different starting camera values, and a second room on the same camera. Keep the existing checks.

The rig borrows the main camera while a room is shown and has to hand it back afterwards. The current test for this, SetUpAdaptsTheCameraAndUndoRestoresItOnce, does everything in one body: it checks the set-up, visits the user center, broadcasts kOnEnterHomepage, and then broadcasts kOnLeaveRoom as a second undo. Only the homepage event is therefore checked for what it restores.

The weak spot is the leave-room event. It arrives when the camera has already been restored and its mask has been set to 0x3 by hand, and the only expectation is that 0x3 stays. A handler for kOnLeaveRoom that did nothing at all would satisfy that check. Leaving the room is the most ordinary way for a room to end, so it deserves a test in which it comes first.

Destroying the rig is in a similar position. The prior-brain test destroys the rig's object, steps once and checks that the brain is gone from the camera. It does not look at the mask, at HDR or at post-processing, so a destroy that removed the brain and forgot the rest would pass.

There is a second gap in the starting values. MakeMainCamera gives the camera a mask of 0x0F with allowHDR and renderPostProcessing both false. After undo the test expects both flags to be false, which is also what an undo that simply switched them off would produce. CameraMgr has the fields preHDR and prePostProcessing, so it is evidently meant to restore the earlier values, but nothing here tells restoring from switching off.

Take a camera that starts with mask 0x0F, HDR on and post-processing off. No present test begins this way, so an undo that wrote false into allowHDR would go unnoticed. In the new hdrWasOn case the room's look is first expected to have both flags true, and after the leave-room event allowHDR must be true and renderPostProcessing must be false. A hard-coded false fails there, and so would two saved flags that were swapped.

I want the endings and the starting values to be data instead of more copied test bodies. SwitchTest already works that way, with a struct of cases, a PrintTo and a name for each row, so UndoTest follows the same form. A plain TEST_F for each ending would repeat the same expectations many times, and a forgotten line in one copy is exactly how the present gap looks.

Three small pieces carry the table. CameraLook holds the mask and the two flags that undo must put back. UndoRoute names the three endings. Undo performs one of them and then steps the engine one frame, because the present test also steps before it expects the brain to be gone. The fixture constructor applies kPlainLook to the camera, so the expected plain values are stated in this file and cannot drift from the starting ones.

Each row has a first and a second route. After the first one the test expects the starting look, a perspective camera, no brain, a disabled raycaster and no cameraSettingLoadHandle. It then sets the mask to 0x3 and inverts both flags relative to the starting look, and runs the second route. For a plain start the later values are 0x3, true and true, so a repeated restore would show up in all three values, whereas today it shows up in the mask alone.

One combination is left out on purpose. Destroying the rig twice makes no sense as a case, because Component says that gameObject() is empty once the component has been destroyed with its object. The rows that start with a destroyed rig therefore continue with one of the two events. Those rows also cover a rig that is gone but still registered with EventCenter, which would be a nasty fault.

Some rows change the state in which the room ends. Two begin with a brain already on the camera, and three make FullView live and run three frames first. In these three the brain has a live camera to follow, and the failed load of the blend asset may already be over when undo lets go of the handle. I assert that the handle exists only directly after the room is made, and only when the rig added the brain, because that is what the present checks support.

The user center part becomes a test of its own. It makes two visits and expects the mask to be 0 inside and every layer but layer 5 after the exit, while HDR, post-processing and the brain stay as the room set them. It still ends with the homepage event and the full restored look, so the old sequence of visiting and then undoing remains covered.

A second room on the same camera needs a separate test, since it has two set-ups and does not fit the table. The first rig is destroyed, the camera is given mask 0x11 with HDR on and an orthographic view, and a new rig is made. Leaving that room must bring back 0x11 with HDR on, not the 0x0F of the first room. I do not check the raycaster there: the first room leaves a disabled one behind, and whether the second rig reuses it still has to be checked in CameraMgr.

Two existing tests gain a little from the same helpers. The prior-brain test now checks the style of the default blend beside its time of 3, and it checks the whole restored look after the rig is destroyed. The disabling test ends by leaving the room, which shows that a rig switched off and on again still reacts to the event that ends the room.

No present expectation is lost. The mask, the flags, the perspective view, the missing brain, the disabled raycaster and the released handle are all still checked for the homepage event followed by the leave-room event. Because the helpers are shared by several steps, each takes a short text that goes into SCOPED_TRACE, so a failure says which step it belongs to and not only which helper line noticed it.

@@ -4,7 +4,8 @@
  * in through SetCurCM, while room events arrive by EventCenter broadcasts. Both meet in
  * lockLeftTime, the protection count that forced switches, touches and the host lock raise and
  * that frames run down. Tests build the room with MakeRoom, then step the engine and read state or
- * console lines.
+ * console lines. The main camera is compared through CameraLook, the values that undo has to put
+ * back, and a room is ended with Undo, which knows the three routes that lead there.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,22 @@
 constexpr const char* kProtectedLine = "log: 非强制切换，但镜头在保护期，不能切换！";
 constexpr const char* kNullLine = "error: CameraMgr:SetCurCM targetCM is NULL! will use FullView instead!!";
 
+// What the main camera draws while a room is shown: every layer but layer 5.
+constexpr int kRoomMask = ~(1 << 5);
+
+// The ways in which a room ends and the main camera is given back.
+enum class UndoRoute { Homepage, LeaveRoom, RigDestroyed };
+
+// The values of the main camera that set-up overwrites and undo has to put back. The projection is
+// not among them, because the camera stays perspective after undo.
+struct CameraLook {
+    int mask;
+    bool hdr;
+    bool postProcessing;
+};
+// How the main camera stands before the room, unless a test says otherwise.
+constexpr CameraLook kPlainLook{0x0F, false, false};
+
 class CameraMgrTest : public ::testing::Test {
 protected:
     CameraMgrTest() {
@@ -44,6 +61,8 @@
         Common::EventCenter::ResetForTesting();
         Testing::CaptureConsole(lines);
         camera = Testing::MakeMainCamera();
+        // Set here as well, so the look that undo is compared with is the one the camera had.
+        SetLook(kPlainLook);
 
         // MakeRole fills in role and returns its head, the bone that cameras are expected to
         // follow.
@@ -61,7 +80,8 @@
     static std::shared_ptr<CM_Config> Config(CMType type, bool pov = false) {
         return Testing::MakeCameraSetUp(type, pov);
     }
-    // The configuration, then the rig (as the room scene makes them).
+    // The configuration, then the rig (as the room scene makes them). Without a configuration just
+    // the rig, which also serves for a second room after the first.
     void MakeRoom(bool withConfig = true, bool withInput = false) {
         if (withConfig) cfg = Testing::MakeCameraCfg();
         auto rig = GameObject::Create("Rig");
@@ -71,6 +91,49 @@
         if (withInput) input = rig->AddComponent<CinemachineInputCtrl>();
         mgr = rig->AddComponent<CameraMgr>();
         rig->SetActive(true);
+    }
+    void SetLook(const CameraLook& look) {
+        camera->cullingMask = look.mask;
+        camera->allowHDR = look.hdr;
+        camera->renderPostProcessing = look.postProcessing;
+    }
+    // Ends the room by one route. The frame afterwards carries out the destroys that undo asks for.
+    // RigDestroyed needs a rig that still exists, so it can be taken just once per room.
+    void Undo(UndoRoute route) {
+        switch (route) {
+            case UndoRoute::Homepage:
+                Common::EventCenter::Broadcast(CameraMgr::kOnEnterHomepage);
+                break;
+            case UndoRoute::LeaveRoom:
+                Common::EventCenter::Broadcast(CameraMgr::kOnLeaveRoom);
+                break;
+            case UndoRoute::RigDestroyed:
+                Engine::DestroyImmediate(mgr->gameObject());
+                break;
+        }
+        engine.Step(0.1f);
+    }
+    // The checks below are shared by several steps of a test; `when` tells in a failure which step
+    // it was.
+    void ExpectLook(const CameraLook& look, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera->cullingMask, look.mask);
+        EXPECT_EQ(camera->allowHDR, look.hdr);
+        EXPECT_EQ(camera->renderPostProcessing, look.postProcessing);
+    }
+    // The camera as the rig adapts it. The user center changes the mask and nothing else.
+    void ExpectRoomCamera(const char* when, int mask = kRoomMask) const {
+        SCOPED_TRACE(when);
+        ExpectLook({mask, true, true}, "the room's look");
+        EXPECT_FALSE(camera->orthographic);
+        EXPECT_TRUE(camera->GetComponent<Vcam::CameraBrain>());
+    }
+    // The camera after undo: the look from before the room, and no brain.
+    void ExpectGivenBack(const CameraLook& look, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectLook(look, "the look from before the room");
+        EXPECT_FALSE(camera->orthographic);  // stays perspective
+        EXPECT_EQ(camera->GetComponent<Vcam::CameraBrain>(), nullptr);
     }
     // Live means three things at once: the set-up exists, it is the current one, and its camera
     // object is active. Checking curCM alone would miss a camera that was never switched on.
@@ -245,15 +308,11 @@
     EXPECT_FALSE(lone->cm_FullView->cm.lock()->gameObject()->activeSelf());
 }
 
-// Set-up takes layer 5 out of the culling mask and adds a brain and a raycaster. Undo brings back
-// the mask of 0x0F that the camera had before, removes the brain, and keeps the raycaster but
-// disables it.
-TEST_F(CameraMgrTest, SetUpAdaptsTheCameraAndUndoRestoresItOnce) {
-    MakeRoom();
-    EXPECT_FALSE(camera->orthographic);
-    EXPECT_EQ(camera->cullingMask, ~(1 << 5));
-    EXPECT_TRUE(camera->allowHDR);
-    EXPECT_TRUE(camera->renderPostProcessing);
+// Set-up shows every layer but layer 5, switches HDR and post-processing on, and adds a brain and a
+// raycaster. What undo makes of all this is the matter of UndoTest below.
+TEST_F(CameraMgrTest, SetUpAdaptsTheCameraAndAddsABrainAndARaycaster) {
+    MakeRoom();
+    ExpectRoomCamera("after set-up");
     auto brain = camera->GetComponent<Vcam::CameraBrain>();
     ASSERT_TRUE(brain);
     EXPECT_EQ(brain->defaultBlend.style, Vcam::BlendStyle::Cut);
@@ -263,33 +322,99 @@
     auto caster = camera->GetComponent<Physics::PhysicsRaycaster>();
     ASSERT_TRUE(caster);
     EXPECT_EQ(caster->eventMask, (1 << 0) | (1 << 8));
-    // The rig made the brain itself, so it also started loading the blend asset; undo has to let
-    // go of this handle.
+    // The rig made the brain itself, so it also started loading the blend asset.
     EXPECT_TRUE(mgr->cameraSettingLoadHandle);
-
-    // The user center hides everything with a mask of 0 and returns to the room's mask on exit,
-    // without undoing the set-up.
-    Common::EventCenter::Broadcast(CameraMgr::kOnEnterUserCenter);
-    EXPECT_EQ(camera->cullingMask, 0);
-    Common::EventCenter::Broadcast(CameraMgr::kOnExitUserCenter);
-    EXPECT_EQ(camera->cullingMask, ~(1 << 5));
-
-    Common::EventCenter::Broadcast(CameraMgr::kOnEnterHomepage);
-    engine.Step(0.1f);
-    EXPECT_EQ(camera->cullingMask, 0x0F);
-    EXPECT_FALSE(camera->allowHDR);
-    EXPECT_FALSE(camera->renderPostProcessing);
-    EXPECT_FALSE(camera->orthographic);  // stays perspective
-    EXPECT_EQ(camera->GetComponent<Vcam::CameraBrain>(), nullptr);
+}
+
+// The user center hides everything with a mask of 0 and returns to the room's mask on exit, without
+// undoing the set-up. The second visit shows that the first one left nothing behind, and the undo at
+// the end that the look from before the room is still known.
+TEST_F(CameraMgrTest, UserCenterHidesTheRoomWithoutEndingTheSetUp) {
+    MakeRoom();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Common::EventCenter::Broadcast(CameraMgr::kOnEnterUserCenter);
+        ExpectRoomCamera("in the user center", 0);
+        Common::EventCenter::Broadcast(CameraMgr::kOnExitUserCenter);
+        ExpectRoomCamera("back from the user center");
+    }
+    Undo(UndoRoute::Homepage);
+    ExpectGivenBack(kPlainLook, "on the homepage after the visits");
+}
+
+struct UndoCase {
+    const char* name;
+    UndoRoute first;
+    // Taken when the camera has already been given back, and must change nothing.
+    UndoRoute second;
+    CameraLook before;
+    // The camera has a brain that the rig did not add; undo removes it all the same.
+    bool priorBrain;
+    // A set-up goes live and some frames pass before the room ends, instead of an undo straight
+    // after set-up.
+    bool used;
+};
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoTest : public CameraMgrTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoTest, GivesTheCameraBackOnce) {
+    const auto& c = GetParam();
+    SetLook(c.before);
+    if (c.priorBrain) camera->gameObject()->AddComponent<Vcam::CameraBrain>();
+    MakeRoom();
+    ExpectRoomCamera("after set-up");
+    auto caster = camera->GetComponent<Physics::PhysicsRaycaster>();
+    ASSERT_TRUE(caster);
+    EXPECT_TRUE(caster->enabled());
+    // Looked at before any frame runs, because the load of the blend asset fails on a later one.
+    if (!c.priorBrain) {
+        EXPECT_TRUE(mgr->cameraSettingLoadHandle);
+    }
+    if (c.used) {
+        mgr->SetCurCM(mgr->GetCM(CMType::FullView), role->transform().shared(), false);
+        engine.StepFrames(3, 0.1f);
+        ExpectRoomCamera("after some frames in the room");
+    }
+
+    Undo(c.first);
+    ExpectGivenBack(c.before, "after the first undo");
     EXPECT_FALSE(caster->enabled());
     EXPECT_EQ(mgr->cameraSettingLoadHandle, nullptr);
-    // A second undo does nothing.
-    camera->cullingMask = 0x3;
-    // The mask was just set to 0x3, a value undo would not produce, so a repeated restore would
-    // show up as 0x0F.
-    Common::EventCenter::Broadcast(CameraMgr::kOnLeaveRoom);
-    EXPECT_EQ(camera->cullingMask, 0x3);
-}
+
+    // Every value now differs from the one that undo puts back, so a repeated restore would show in
+    // each of them.
+    const CameraLook later{0x3, !c.before.hdr, !c.before.postProcessing};
+    SetLook(later);
+    Undo(c.second);
+    ExpectLook(later, "after the second undo");
+}
+
+// The first eight rows pair the routes; a rig can be destroyed just once, so that pair is missing.
+// The next three start from other looks: with one flag on and the other off, an undo that switched
+// both off or mixed them up would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Undos, UndoTest,
+    ::testing::Values(
+        UndoCase{"homepageThenLeaveRoom", UndoRoute::Homepage, UndoRoute::LeaveRoom, kPlainLook, false, false},
+        UndoCase{"homepageTwice", UndoRoute::Homepage, UndoRoute::Homepage, kPlainLook, false, false},
+        UndoCase{"homepageThenRigDestroyed", UndoRoute::Homepage, UndoRoute::RigDestroyed, kPlainLook, false, false},
+        UndoCase{"leaveRoomThenHomepage", UndoRoute::LeaveRoom, UndoRoute::Homepage, kPlainLook, false, false},
+        UndoCase{"leaveRoomTwice", UndoRoute::LeaveRoom, UndoRoute::LeaveRoom, kPlainLook, false, false},
+        UndoCase{"leaveRoomThenRigDestroyed", UndoRoute::LeaveRoom, UndoRoute::RigDestroyed, kPlainLook, false, false},
+        UndoCase{"rigDestroyedThenHomepage", UndoRoute::RigDestroyed, UndoRoute::Homepage, kPlainLook, false, false},
+        UndoCase{"rigDestroyedThenLeaveRoom", UndoRoute::RigDestroyed, UndoRoute::LeaveRoom, kPlainLook, false, false},
+        UndoCase{"hdrWasOn", UndoRoute::LeaveRoom, UndoRoute::Homepage, CameraLook{0x0F, true, false}, false, false},
+        UndoCase{"postProcessingWasOn", UndoRoute::LeaveRoom, UndoRoute::Homepage, CameraLook{0x0F, false, true},
+                 false, false},
+        UndoCase{"everyLayerWasDrawn", UndoRoute::Homepage, UndoRoute::LeaveRoom, CameraLook{-1, true, true}, false,
+                 false},
+        UndoCase{"priorBrainHomepage", UndoRoute::Homepage, UndoRoute::LeaveRoom, kPlainLook, true, false},
+        UndoCase{"priorBrainLeaveRoom", UndoRoute::LeaveRoom, UndoRoute::Homepage, kPlainLook, true, false},
+        UndoCase{"usedRoomHomepage", UndoRoute::Homepage, UndoRoute::LeaveRoom, kPlainLook, false, true},
+        UndoCase{"usedRoomLeaveRoom", UndoRoute::LeaveRoom, UndoRoute::Homepage, kPlainLook, false, true},
+        UndoCase{"usedRoomRigDestroyed", UndoRoute::RigDestroyed, UndoRoute::LeaveRoom, kPlainLook, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A brain found on the camera keeps its default and custom blends, and no asset is loaded, but its
 // update method is still set. Destroying the rig is another way into undo, and that removes the
@@ -300,13 +425,30 @@
     auto blends = std::make_shared<Vcam::CameraBlendSettings>();
     brain->customBlends = blends;
     MakeRoom();
+    EXPECT_EQ(brain->defaultBlend.style, Vcam::BlendStyle::Linear);
     EXPECT_EQ(brain->defaultBlend.time, 3);
     EXPECT_EQ(brain->customBlends, blends);
     EXPECT_EQ(mgr->cameraSettingLoadHandle, nullptr);
     EXPECT_EQ(brain->blendUpdateMethod, Vcam::CameraBrain::BlendUpdateMethod::FixedUpdate);
-    Engine::DestroyImmediate(mgr->gameObject());
-    engine.Step(0.1f);
-    EXPECT_EQ(camera->GetComponent<Vcam::CameraBrain>(), nullptr);
+    Undo(UndoRoute::RigDestroyed);
+    ExpectGivenBack(kPlainLook, "after the rig is destroyed");
+}
+
+// Each rig remembers the camera as it finds it. The look between the rooms differs from the first
+// one in the mask and in HDR, so a second undo with the first room's values would be noticed.
+TEST_F(CameraMgrTest, ASecondRoomAdaptsTheCameraAgainAndGivesBackWhatItFound) {
+    MakeRoom();
+    Undo(UndoRoute::RigDestroyed);
+    ExpectGivenBack(kPlainLook, "after the first room");
+
+    const CameraLook between{0x11, true, false};
+    SetLook(between);
+    // The first room left the camera perspective; the second has to see to that itself.
+    camera->orthographic = true;
+    MakeRoom(false);
+    ExpectRoomCamera("in the second room");
+    Undo(UndoRoute::LeaveRoom);
+    ExpectGivenBack(between, "after the second room");
 }
 
 TEST_F(CameraMgrTest, DisablingStopsTheHiderAndTheListeners) {
@@ -322,6 +464,9 @@
     EXPECT_TRUE(mgr->cameraHideBehaviour->isGroupCulling);
     Common::EventCenter::Broadcast(CameraMgr::kOnSetCameraState, true);
     EXPECT_TRUE(mgr->isLocked);
+    // The event that ends the room is heard after the pause too.
+    Undo(UndoRoute::LeaveRoom);
+    ExpectGivenBack(kPlainLook, "after leaving with a rig that was off for a while");
 }
 
 TEST_F(CameraMgrTest, CameraFovGoesToTheShadersOnTheFirstFrameAndOnChange) {
